The refused-Finish test in the Add File wizard suite claims that nothing of the file is stored, but it only compares one area's file count. A file row left behind without an area would pass. It should detect such leftovers, and confirm that the retry stores exactly one file, in the chosen area.

The case makes the site refuse INSERT on the download table, presses Finish and then compares GetNumberOfFilesInArea(kSharewareGames) with the value in before. The comment above before says that this count shows whether anything of the file was stored. That is too strong, because the count covers one area. If the wizard cleaned up the area link but left the file's own row behind, no area would hold that row and the comparison would still succeed.

Suppose the library holds 10 files, 4 of them in the area, and a faulty cleanup leaves a file without an area. Under the present lines, before is 4, the count afterwards is 4, and the case passes. With a count of the whole files table, 10 is compared with 11 and the case fails. If the cleanup works, both counts are unchanged after the refusal, and the table holds 11 rows after the second Finish.

I take the table count through site, the second connection that the case already has open. It reads what is actually in the database, without help from the manager that the wizard uses, and CFileRecord documents its table as "files". Looking at LastFileIn after the refusal would not help, since it also goes through an area. Searching by title would miss a leftover row whose title was not written. I keep the area comparison, because it still catches a file that remains listed there. The refused Finish probably either rolls back or deletes the record with its links; in both cases the total should return to its earlier value.

The second Finish needs a matching check. COtherProgram::Value gives an invalid QVariant when a query fails, which toInt turns into 0, so an unchanged total alone could hide a broken query. Requiring storedBefore + 1 after the retry rules that out, and also catches a retry that stores the file twice. The retried file's title and location are already compared, so I add its areas: only kSharewareGames is expected, the one area the case clicks.

@@ -620,8 +620,11 @@
         // location.
         DatabaseSupport::COtherProgram site(theDatabaseManager.GetDatabaseFile());
         QVERIFY(site.RefuseWrites(u"INSERT"_s, u"download"_s, u"true"_s, u"no new locations"_s));
-        // The file count taken before Finish shows whether anything of the file was stored.
+        // The counts taken before Finish show whether anything of the file was stored. The area's
+        // count misses a file row left without an area, so all rows of the table are counted too.
         const int before = theDatabaseManager.GetNumberOfFilesInArea(kSharewareGames);
+        const auto storedFiles = [&site] { return site.Value(u"SELECT COUNT(*) FROM files"_s).toInt(); };
+        const int storedBefore = storedFiles();
         auto w = MakeWizard();
         // Yes fills the pages from the submission and goes to the title page.
         w->GetClipboardPage()->GetYesButton()->setChecked(true);
@@ -638,8 +641,10 @@
         QVERIFY2(texts[0].startsWith(u"The file \"Refused Tetris\" could not be added to the library:\n"_s) &&
                      texts[0].contains(u"no new locations"_s),
                  qPrintable(texts[0]));
-        // Unlike a direct StoreNewFile, the refused Finish leaves no file in the area at all.
+        // Unlike a direct StoreNewFile, the refused Finish leaves no file at all: none in the area
+        // and none outside every area.
         QCOMPARE(theDatabaseManager.GetNumberOfFilesInArea(kSharewareGames), before);
+        QCOMPARE(storedFiles(), storedBefore);
 
         // Once writes are allowed again, a second Finish stores the file with its location and
         // closes the wizard.
@@ -650,6 +655,10 @@
         const auto file = LastFileIn(kSharewareGames);
         QVERIFY(file);
         QCOMPARE(file->title, u"Refused Tetris"_s);
+        // The two attempts together store one file, in the one area clicked. A count query that
+        // failed would give 0 each time and be caught here.
+        QCOMPARE(storedFiles(), storedBefore + 1);
+        QCOMPARE(AreasOf(file->file_id), QList<double>{kSharewareGames});
         QCOMPARE(LocationsOf(file->file_id), QStringList{u"http://blockworks.example/tetris.zip"_s});
     }
 };
